The message store tests leave several of the store's operations unexercised: updating a batch of messages, marking a list of messages read, finding our sends that a read acknowledgement covers, the time of the newest arrival, whether opening created the store, and removing a conversation without its messages. The test that stores and reads back a message also skips its receiver, direction, status and coordinates. A regression there would show up only as wrong ticks, wrong unread counts or lost history in a chat. We want tests that pin down this documented behaviour, including that a failed batch update changes no message.

The header of MessageStore promises more than these tests check. updateAll says it rewrites each message in one transaction, markRead has an overload for a list of ids, sendsNotReadAckedUpTo describes exactly which sends it returns, and newestArrivalTime and createdOnOpen each have a one-line contract. None of these is exercised here, and removeConversation is never called with withMessages set to false. I want each of them pinned by a test that reads like the ones already in the class.

The round-trip test has a smaller gap of the same kind. It compares from, chatType and timestamp, and near its end it compares the download states and the address. It never looks at to, direction or status, and it skips the latitude and longitude that belong with the address. If a column were bound in the wrong order, so that the receiver came back as the sender's neighbour, the present comparisons could still pass.

The comparisons for these fields go next to the ones they belong with. The message in that test is a received one, so to is "me", direction is Receive and status is Delivered, and I compare against m rather than repeating the literals. QCOMPARE on doubles is a fuzzy comparison, so the coordinates do not depend on the last bit surviving storage.

Two of the new cases need sends with chosen times. At present timed() builds every message through message(conversation, parts.at(0)), which defaults to a received message, so the entry "s1@10" always becomes something the other party sent. I give timed() a direction parameter that defaults to Receive and pass it on. Under the present lines "s1@10" has from set to the conversation name and to set to "me". With MessageDirection::Send the two are swapped, and the timestamp is 1,700,000,010,000 either way. Calls that pass two arguments keep the messages they get today.

A separate helper for sends would also work, but it would have to repeat the splitting and the time arithmetic, or build received messages and turn them round afterwards. A defaulted parameter is smaller, and it matches how message() already takes its direction.

For updateAll the important property is that a batch is all or nothing. FailingStep exists to simulate that failure, and the data function for failed inserts already supplies step and staysOpen, so the new data function simply calls it. That keeps one table of failure modes for both kinds of batch, and a mode added there later reaches both tests.

The failure test stores m1 and m2, sets isReadAcked on local copies and calls updateAll while the step is failing. It expects false, and it expects isOpen to match staysOpen. It then stores m3 before closing and reopening the file. That extra write matters, because a transaction left open by mistake would be committed by the next write, and the two acknowledgements would then appear in the file. After the reopening both messages must still have isReadAcked false.

I finish that test with the same batch and no failure. Without this step an updateAll that always returned false and wrote nothing would satisfy every check before it in the rows where the store stays open. With it, both messages must come back acknowledged, so the test shows that the refusal came from the failing step and not from the batch itself.

The read acknowledgement query has the most conditions, so its data is chosen to make each one count. The sends are stored in the order s3 at 30.9 seconds, s1 at 10, acked at 15, failed at 16, s2 at 20, s4 at 30.1 and s5 at 40. There is also a received message at 12 and a send at 10 in another conversation. For s2 the expected answer is s1 and s2. The acknowledged one, the failed one, the received one and the other conversation's send all have times within that range, so only the documented filters keep them out.

For s3 the expected answer is s1, s2 and s3, which pins two further points. The result is in time order although s3 was stored first. In addition, s4 is left out although its stamp of 30.1 is below 30.9, because the store orders to the whole second and then by arrival, and s4 arrived later in the same second. A comparison on raw milliseconds would wrongly include s4. The test then acknowledges the covered messages through updateAll and asks again up to s5, which must give only s4 and s5. This is probably how the chat client uses the two calls together.

newestArrivalTime is documented as the stamp of the received message stored last, and 0 when there is none. The test starts with an empty store, adds a send at 50 seconds and expects 0 both times. A received message at 10 seconds then gives 1,700,000,010,000, and one in another conversation at 20.5 gives 1,700,000,020,500, so the milliseconds have to survive. A send at 90 must not move it, and neither must reopening the file. The received messages are stored in time order, so the test stays with what the contract says plainly.

The list form of markRead gets r1 and r3 out of three unread messages. The unread count must fall from 3 to 1, and I check the three flags one by one, since a count of 1 alone would not tell which message stayed unread. Another conversation holds a message with the same id r1, and its unread count has to stay at 1. Ids are unique only within a conversation, so a statement that forgot the conversation would be caught there.

createdOnOpen fits into tests that already open stores of a known origin. Where a fresh file reports kFirstStartNew it must also be true, and after that file is closed and opened again it must be false. In the test with an earlier store it must be false as well, because the header says that true means nothing has used the store before. An upgrade that rebuilds tables is the likely way to get this wrong, so the check comes straight after that first open.

Removing a conversation with withMessages false should take it out of the list and leave its messages alone. The test checks that conversation() gives nothing, that only the other conversation is summarised, and that m1 and m2 can still be paged. The header also says that an insert creates a missing conversation, so storing m3 must bring the conversation back at the head of the summaries, with m1, m2 and m3 in its pages. I take every expectation from the documented contract and not from the store's SQL, so the tests should leave the implementation free to change.

@@ -57,13 +57,15 @@
     return out;
 }
 
-// "id@seconds" after 1,700,000,000 s, in the order they arrive.
-QList<ChatMessage> timed(const QString &conversation, const QStringList &idsAtSeconds)
+// "id@seconds" after 1,700,000,000 s, in the order they are stored; received messages unless
+// `direction` says otherwise.
+QList<ChatMessage> timed(const QString &conversation, const QStringList &idsAtSeconds,
+    MessageDirection direction = MessageDirection::Receive)
 {
     QList<ChatMessage> out;
     for (const QString &entry : idsAtSeconds) {
         const QStringList parts = entry.split(u'@');
-        ChatMessage m = message(conversation, parts.at(0));
+        ChatMessage m = message(conversation, parts.at(0), direction);
         m.timestamp = (1'700'000'000 + parts.at(1).toDouble()) * 1000;
         out << m;
     }
@@ -145,6 +147,38 @@
         m_store->close();
         QVERIFY(m_store->open(path()));
         QCOMPARE(ids(m_store->page(u"kefu"_s, QString(), 10)), QStringList({u"m1"_s, u"m4"_s}));
+    }
+
+    // A batch of changes fails the same way: each message reads as it did before, also once a
+    // later write has gone through.
+    void aFailedBatchOfUpdatesChangesNoMessage_data() { aFailedBatchLeavesNoRowBehind_data(); }
+
+    void aFailedBatchOfUpdatesChangesNoMessage()
+    {
+        QFETCH(int, step);
+        QFETCH(bool, staysOpen);
+        QList<ChatMessage> batch {message(u"kefu"_s, u"m1"_s), message(u"kefu"_s, u"m2"_s)};
+        QCOMPARE(m_store->insertAll(batch).size(), 2);
+        for (ChatMessage &m : batch)
+            m.isReadAcked = true;
+
+        MessageStore::setFailingStepForTests(MessageStore::FailingStep(step));
+        QVERIFY(!m_store->updateAll(batch));
+        MessageStore::setFailingStepForTests(MessageStore::FailingStep::None);
+        QCOMPARE(m_store->isOpen(), staysOpen);
+        if (!staysOpen)
+            QVERIFY(m_store->open(path()));
+
+        QVERIFY(m_store->insert(message(u"kefu"_s, u"m3"_s)));
+        m_store->close();
+        QVERIFY(m_store->open(path()));
+        for (const QString &id : {u"m1"_s, u"m2"_s})
+            QVERIFY2(!m_store->message(u"kefu"_s, id)->isReadAcked, qPrintable(id));
+
+        // The same batch goes through when nothing fails.
+        QVERIFY(m_store->updateAll(batch));
+        for (const QString &id : {u"m1"_s, u"m2"_s})
+            QVERIFY2(m_store->message(u"kefu"_s, id)->isReadAcked, qPrintable(id));
     }
 
     void everyFieldComesBackAsStored()
@@ -178,6 +212,9 @@
         const auto got = m_store->message(u"kefu"_s, u"m1"_s);
         QVERIFY(got);
         QCOMPARE(got->from, m.from);
+        QCOMPARE(got->to, m.to);
+        QCOMPARE(got->direction, m.direction);
+        QCOMPARE(got->status, m.status);
         QCOMPARE(got->chatType, m.chatType);
         QCOMPARE(got->timestamp, m.timestamp);
         QVERIFY(got->isRead && got->isReadAcked && got->isDeliverAcked);
@@ -195,6 +232,8 @@
         QCOMPARE(g.duration, b.duration);
         QCOMPARE(g.downloadStatus, b.downloadStatus);
         QCOMPARE(g.thumbnailDownloadStatus, b.thumbnailDownloadStatus);
+        QCOMPARE(g.latitude, b.latitude);
+        QCOMPARE(g.longitude, b.longitude);
         QCOMPARE(g.address, b.address);
         QCOMPARE(m_store->conversation(u"kefu"_s)->type, ChatType::ChatRoom);
     }
@@ -288,9 +327,11 @@
         QFile::remove(path());
         QVERIFY(m_store->open(path()));
         QCOMPARE(m_store->mark(kFirstStartMark), kFirstStartNew);
+        QVERIFY(m_store->createdOnOpen());
         QVERIFY(m_store->setMark(kFirstStartMark, u""_s));
         m_store->close();
         QVERIFY(m_store->open(path())); // opened again, it is not new
+        QVERIFY(!m_store->createdOnOpen());
         QCOMPARE(m_store->mark(kFirstStartMark), QString());
     }
 
@@ -350,6 +391,7 @@
 
         QVERIFY(m_store->open(path()));
         QCOMPARE(m_store->mark(kFirstStartMark), QString());
+        QVERIFY(!m_store->createdOnOpen());
         QCOMPARE(allPages(*m_store, u"kefu"_s, 1), (QStringList {u"a"_s, u"c"_s, u"b"_s}));
         QCOMPARE(m_store->message(u"kefu"_s, u"a"_s)->body.text, u"a"_s);
         QCOMPARE(m_store->unreadCount(u"kefu"_s), 2);
@@ -394,6 +436,66 @@
         QVERIFY(m_store->markAllRead(u"kefu"_s));
         QCOMPARE(m_store->unreadCount(u"kefu"_s), 0);
         QCOMPARE(m_store->unreadCount(u"other"_s), 1);
+    }
+
+    // Messages marked read together are the named ones of that conversation: its others stay
+    // unread, and so does a message with the same id in another conversation.
+    void severalMessagesAreMarkedReadTogether()
+    {
+        m_store->insertAll({message(u"kefu"_s, u"r1"_s), message(u"kefu"_s, u"r2"_s),
+            message(u"kefu"_s, u"r3"_s), message(u"other"_s, u"r1"_s)});
+        QCOMPARE(m_store->unreadCount(u"kefu"_s), 3);
+        QVERIFY(m_store->markRead(u"kefu"_s, QStringList {u"r1"_s, u"r3"_s}));
+        QCOMPARE(m_store->unreadCount(u"kefu"_s), 1);
+        QVERIFY(m_store->message(u"kefu"_s, u"r1"_s)->isRead);
+        QVERIFY(!m_store->message(u"kefu"_s, u"r2"_s)->isRead);
+        QVERIFY(m_store->message(u"kefu"_s, u"r3"_s)->isRead);
+        QCOMPARE(m_store->unreadCount(u"other"_s), 1);
+    }
+
+    // A read acknowledgement covers our sends up to its message, in the conversation's order
+    // (by the second, then by arrival). Those acknowledged before, failed ones, received
+    // messages and other conversations are no part of it.
+    void aReadAcknowledgementCoversTheSendsUpToItsMessage()
+    {
+        QList<ChatMessage> sends = timed(u"kefu"_s,
+            {u"s3@30.9"_s, u"s1@10"_s, u"acked@15"_s, u"failed@16"_s, u"s2@20"_s, u"s4@30.1"_s,
+                u"s5@40"_s},
+            MessageDirection::Send);
+        sends[2].isReadAcked = true;
+        sends[3].status = MessageStatus::Failed;
+        m_store->insertAll(sends);
+        m_store->insertAll(timed(u"kefu"_s, {u"r@12"_s}));
+        m_store->insertAll(timed(u"other"_s, {u"x@10"_s}, MessageDirection::Send));
+
+        QCOMPARE(ids(m_store->sendsNotReadAckedUpTo(u"kefu"_s, u"s2"_s)),
+            (QStringList {u"s1"_s, u"s2"_s}));
+        QList<ChatMessage> covered = m_store->sendsNotReadAckedUpTo(u"kefu"_s, u"s3"_s);
+        QCOMPARE(ids(covered), (QStringList {u"s1"_s, u"s2"_s, u"s3"_s}));
+
+        for (ChatMessage &m : covered)
+            m.isReadAcked = true;
+        QVERIFY(m_store->updateAll(covered));
+        QCOMPARE(ids(m_store->sendsNotReadAckedUpTo(u"kefu"_s, u"s5"_s)),
+            (QStringList {u"s4"_s, u"s5"_s}));
+        QCOMPARE(ids(m_store->sendsNotReadAckedUpTo(u"other"_s, u"x"_s)), QStringList {u"x"_s});
+    }
+
+    // The newest arrival is a received message of any conversation; our own sends do not count.
+    void theNewestArrivalIsAReceivedMessage()
+    {
+        QCOMPARE(m_store->newestArrivalTime(), 0);
+        m_store->insertAll(timed(u"kefu"_s, {u"s1@50"_s}, MessageDirection::Send));
+        QCOMPARE(m_store->newestArrivalTime(), 0);
+        m_store->insertAll(timed(u"kefu"_s, {u"r1@10"_s}));
+        QCOMPARE(m_store->newestArrivalTime(), 1'700'000'010'000);
+        m_store->insertAll(timed(u"other"_s, {u"r2@20.5"_s}));
+        m_store->insertAll(timed(u"kefu"_s, {u"s2@90"_s}, MessageDirection::Send));
+        QCOMPARE(m_store->newestArrivalTime(), 1'700'000'020'500);
+
+        m_store->close();
+        QVERIFY(m_store->open(path()));
+        QCOMPARE(m_store->newestArrivalTime(), 1'700'000'020'500);
     }
 
     void conversationSummariesBringLatestMessageAndUnreadCount()
@@ -447,6 +549,25 @@
         QVERIFY(m_store->page(u"kefu"_s, QString(), 5).isEmpty());
     }
 
+    // A conversation removed without its messages leaves the list only: the next message
+    // brings it back, with the messages it had.
+    void aConversationRemovedAloneKeepsItsMessages()
+    {
+        m_store->insertAll(
+            {message(u"kefu"_s, u"m1"_s), message(u"kefu"_s, u"m2"_s), message(u"amy"_s, u"a1"_s)});
+        QVERIFY(m_store->removeConversation(u"kefu"_s, false));
+        QVERIFY(!m_store->conversation(u"kefu"_s));
+        QCOMPARE(m_store->conversationSummaries().size(), 1);
+        QCOMPARE(allPages(*m_store, u"kefu"_s, 10), (QStringList {u"m1"_s, u"m2"_s}));
+
+        QVERIFY(m_store->insert(message(u"kefu"_s, u"m3"_s)));
+        const auto summaries = m_store->conversationSummaries();
+        QCOMPARE(summaries.size(), 2);
+        QCOMPARE(summaries[0].conversation.id, u"kefu"_s);
+        QCOMPARE(summaries[0].latest->messageId, u"m3"_s);
+        QCOMPARE(allPages(*m_store, u"kefu"_s, 10), (QStringList {u"m1"_s, u"m2"_s, u"m3"_s}));
+    }
+
     void aSendCutShortByTheEndOfTheAppIsFailedAtTheNextStart()
     {
         ChatMessage sending = message(u"kefu"_s, u"out"_s, MessageDirection::Send);
